The tests of what an individual's record writes into its row skip some ordinary inputs. No case covers a name with a closed surname and nothing behind it, such as "Jean /DUPONT/". Inverting and capitals are tried only both on or both off. Dates with three years, and ranges of a birth around a death, are missing. The table of place formats hides its trimming option in an unnamed true or false, and the order of places is checked only by the event that comes first. Please cover these inputs and make the place cases easier to read, keeping all present checks.

The name cases have one slash, suffixes, empty surnames and odd counts of slashes, but not the form that a genealogy file uses most: a given name and a surname closed by the second slash, with nothing behind it. The nearest cases are " /DUPONT/ Jr", which gives "DUPONT|/Jr", and " //", which gives two empty cells. A reader that always joined with "/" would turn "Jean /DUPONT/" into "Jean/", and of these two cases only " //" would notice it.

I expect "DUPONT|Jean" for " Jean /DUPONT/" and "DUPONT|" for " /DUPONT/". Both follow from the rule in the comment, since only text after the surname is joined, and " //" already shows that an empty ending leaves no stray "/". The comment is silent about this, so I add it there.

The test of many records gets one related check. It expects record 100, which has only SEX, to have no name, but it never looks at the record before it. If "A /B/" were lost altogether, the check at index 99 would still pass. Expecting "B|A" at index 98 proves that there was a name that could have leaked.

For the two name options, the present lines read with both on and with both off. With both on, "Élise /d'Orÿ ßœ/ fils" gives "ÉLISE/FILS|d'Orÿ ßœ". That result alone does not show what each option does by itself, so a reader that applied capitals only when the names are inverted would pass.

The result with both on still tells me what to expect of each alone. The capitals land in the surname column, whatever stands there, and the other column keeps its case. Inverting alone therefore gives "Élise/fils|d'Orÿ ßœ", and capitals alone give "D'ORŸ ßŒ|Élise/fils". The sharp s stays because the program's Windows-1252 capitals leave it as it is, while ÿ and œ have capitals there. I keep the read with both off as the last one, so that it still follows reads that had an option on.

In the cases on the extremes of all events, the birth supplies at most one of the two ends, because its date is a single year. With a death in 1020, I add a birth "BET 1010 AND 1030", which must give "1010|1030|". Here both ends come from the birth and the death lies between them. A birth "ABT 999" has no run of four digits, so it must leave 1020 at both ends.

The date cases hold at most two separate years. Code that took the first and the last year and put them in order would satisfy all of those. "1720 1700 1710" tells the difference: such code would give 1710 and 1720, whereas the least and the greatest are 1700 and 1720. That table is also read behind DEAT alone, so I add a short one behind BIRT. I prefer that to running the whole list twice, because the odd runs of digits concern the scan for years, which births and deaths probably share, and a handful of forms is enough to show that a birth goes through it.

The place formats are the awkward part. Each row is a tuple whose fourth member is a bare true or false, and the reader has to find chkTrimSepar in the loop to learn what it means. I move the loop into a helper that takes the trimming option once, and give the rows a small struct with named members. Trimmed and untrimmed formats then stand in two tests, and the failure message says which setting was in force. Merely naming the members would leave the flag in the rows, and a pair of results per row would need untrimmed results that the present checks do not settle, such as whether " A " keeps its blanks.

The split also lets me try three formats under both settings. "Lyon" with "%1, %2 " is checked today only without trimming, where it gives "Lyon,  "; with trimming it must give "Lyon". The 25 commas are checked only with trimming, where five remain; without it all 25 must remain. "%1, %2 ,%3" likewise gains its untrimmed result, "Lyon,  ,". The result member becomes a Text, because a TextView of a temporary string of commas would dangle in rows that outlive the statement that makes them.

Two more trimmed rows complete the markers. "A,B,C" with "%3,%2,%1" gives "C,B,A", so a third part is really fetched and not only found missing. "A,,C" with "%1,%2,%3" stays "A,,C", because trimming works at the end and must not close a gap in the middle. The present comment says that separators left at the end are dropped, yet the case of 25 commas leaves five. I mention that limit, since the comment is otherwise too broad.

The test of the order observes only @I1@ changing, and each step puts a different event first. It would pass even if everything behind the first event were shuffled. I add @I5@, who has a death and a marriage but no birth, in a family of his own, so his place depends on which of the two stands higher.

Move takes a row out and puts it in at the new place. Starting from birth, death, marriage, Move(1, 0) gives death, birth, marriage. Move(2, 0) then gives marriage, death, birth, and a second Move(2, 0) gives birth, marriage, death. After that last step @I1@ is back at B, but @I5@ shows M where he showed D at the start, so the second and third places count. I avoid moving a row downwards, because the result would then depend on how the target place is counted once the row is out.

All of this stays within the tests, and each present case keeps its input and expected text; the only longer input is that of the order test, whose rows gain a cell for @I5@. What should be pinned down is precisely these results, because they follow from rules that the present comments and cases already state. If one of the new checks failed, I would look first at the reader and not bend the expectation.

@@ -6,17 +6,20 @@
 namespace {
 
 // The surname is the trimmed text between the slashes, and text after it joins the first name with
-// "/". Inputs with other than two slashes move the cut as each case shows.
+// "/"; without such text no "/" is added. Inputs with other than two slashes move the cut as each
+// case shows.
 TEST(Individuals, NamesAreCutAtTheSlashes) {
     ExpectCells("1 NAME", {In::LastName, In::FirstName},
-                {" -> |", " DUPONT  -> DUPONT|", " Jean / DUPONT  -> DUPONT|Jean",
+                {" Jean /DUPONT/ -> DUPONT|Jean", " /DUPONT/ -> DUPONT|",
+                 " -> |", " DUPONT  -> DUPONT|", " Jean / DUPONT  -> DUPONT|Jean",
                  "   Jean Paul  / DU  PONT /  Jr  -> DU  PONT|Jean Paul/Jr", " /DUPONT/ Jr -> DUPONT|/Jr",
                  " / -> |", " // -> |", " Jean /A/B/ -> /A/B/|Jean", " Jean/A/B/C /D -> A/B/C /D|Jean",
                  "   J /A/B/ -> J /A/B/|J", " /// -> //|"});
 }
 
-// Both options are cleared after each read. With both on, the given names move to the surname
-// column and are uppercased there ("ÉLISE/FILS"), while the surname text keeps its case.
+// Both options are cleared after each read. Inverting swaps the two columns, and capitals are for the
+// surname column alone. With both on, the given names move to that column and are uppercased there
+// ("ÉLISE/FILS"), while the surname text keeps its case.
 TEST(Individuals, InvertAndUpperHoldForOneRead) {
     TestMain t;
     const auto read = [&](bool invert, bool upper) {
@@ -27,6 +30,8 @@
         return CellsOf(t.main.lvwIn, {In::LastName, In::FirstName}).at(0);
     };
     EXPECT_EQ(read(true, true), "ÉLISE/FILS|d'Orÿ ßœ"_t);
+    EXPECT_EQ(read(true, false), "Élise/fils|d'Orÿ ßœ"_t);
+    EXPECT_EQ(read(false, true), "D'ORŸ ßŒ|Élise/fils"_t);
     EXPECT_EQ(read(false, false), "d'Orÿ ßœ|Élise/fils"_t);
 }
 
@@ -43,6 +48,7 @@
     EXPECT_EQ(shown + ", " + t.main.pnlIndividuals.Get(), "100 Individu(s), 101 Individu(s)");
     const auto names = CellsOf(t.main.lvwIn, {In::LastName, In::FirstName});
     ASSERT_EQ(names.size(), 101u);
+    EXPECT_EQ(names[98], "B|A") << "the record before the one without a name has one";
     EXPECT_EQ(names[99], "|") << "names do not pass to the next record";
     EXPECT_EQ(names[100], "D|");
 }
@@ -66,7 +72,8 @@
     // The extremes of all events are compared as texts; a place loses its empty end.
     ExpectCells("1 DEAT\n2 DATE 1020\n1 BIRT\n2 ", {In::DateMin, In::DateMax, In::BirthPlace},
                 {"DATE 1750\n2 PLAC Lyon, Rhone,, ;  -> 1020|1750|Lyon, Rhone",
-                 "DATE 0987\n2 PLAC  ,Lyon -> 1020|987| ,Lyon", "PLAC ,;,   -> 1020|1020|"});
+                 "DATE 0987\n2 PLAC  ,Lyon -> 1020|987| ,Lyon", "PLAC ,;,   -> 1020|1020|",
+                 "DATE BET 1010 AND 1030 -> 1010|1030|", "DATE ABT 999 -> 1020|1020|"});
 }
 
 // Four digits in a row make a year; fewer never do ("ABT 999"). "1700/01" yields 1700 alone, and
@@ -78,50 +85,78 @@
          "1700/01 -> 1700|1700", "1804-1805 -> 1804|1805", "18041805 -> 1804|1804", "18041 1805 -> 1804|1805",
          "1804x1805 -> 1804|1805", "180418051806 -> 1804|8051", "ABT 999 -> |", "987 1 12 -> |",
          "0987 BC -> 987|987", "0000 -> 0|0", "17.50 -> |", "@#DFRENCH R@ 12 VEND 0003 -> 3|3",
-         "(9999) -> 9999|9999", " -> |"});
+         "(9999) -> 9999|9999", "1720 1700 1710 -> 1700|1720", " -> |"});
+    // The date of a birth is read alike.
+    ExpectCells("1 BIRT\n2 DATE ", {In::BirthMin, In::BirthMax},
+                {"12 JAN 1804 -> 1804|1804", "FROM 1710 TO 1700 -> 1700|1710", "1720 1700 1710 -> 1700|1720",
+                 "0987 BC -> 987|987", "ABT 999 -> |"});
 }
 
-// %n is the nth part of the place cut at the separator and %0 the whole place; %% is "%", and
-// "%10" is part 1 followed by "0". With trimming, empty parts and separators left at the end are
-// dropped. An empty separator leaves the place as one part.
-TEST(Places, AreFormattedByMarkers) {
-    const std::tuple<TextView, Text, Text, bool, TextView> cases[] = {
-        {"Lyon", "%2, %1", ",", true, ", Lyon"},
-        {"Lyon", "%1, %2 ,%3", ",", true, "Lyon"},
-        {"Lyon", "%1, %2 ", ",", false, "Lyon,  "},
-        {" A , B", "[%0][%1]", ",", true, "[ A , B][A]"},
-        {"A,B", "%10 %%20 %% %", ",", true, "A0 %B0 % %"},
-        {"%1,B", "%1%0", ",", true, "%1%1,B"},
-        {"A,B", "%1,  ", "", true, "A,B,"},
-        {"A - B", "%2 - %1 - ", " - ", false, "B - A - "},
-        {"A||B", "%2/%1||", "||", true, "B/A"},
-        {"A", Text(25, ','), ",", true, ",,,,,"},
-        {"", "France %1", ",", true, "France"}};
-    for (const auto& [place, format, separator, trim, result] : cases) {
+struct PlaceCase {
+    TextView place;
+    Text format, separator, result;
+};
+
+// Reads the place of each case as that of a birth and compares the cell that shows it formatted.
+void ExpectPlaces(bool trim, const std::vector<PlaceCase>& cases) {
+    for (const auto& [place, format, separator, result] : cases) {
         TestMain t;
         t.main.txtPlaceFormat.SetText(format);
         t.main.txtPlaceSepar.SetText(separator);
         t.main.chkTrimSepar.SetChecked(trim);
         t.Read(WithCrLf(Individuals({Concat({"1 BIRT\n2 PLAC ", place, "\n"})})));
-        EXPECT_EQ(t.main.lvwIn.Item(1).Cell(In::Place), result) << place << " / " << format;
+        EXPECT_EQ(t.main.lvwIn.Item(1).Cell(In::Place), result)
+            << place << " / " << format << (trim ? ", trimmed" : ", not trimmed");
     }
 }
 
+// %n is the nth part of the place cut at the separator and %0 the whole place; %% is "%", and
+// "%10" is part 1 followed by "0". With trimming, empty parts and separators left at the end are
+// dropped, though of 25 separators five stay; a gap in the middle stays too. An empty separator
+// leaves the place as one part.
+TEST(Places, AreFormattedByMarkers) {
+    ExpectPlaces(true, {{"Lyon", "%2, %1", ",", ", Lyon"},
+                        {"Lyon", "%1, %2 ,%3", ",", "Lyon"},
+                        {"Lyon", "%1, %2 ", ",", "Lyon"},
+                        {"A,B,C", "%3,%2,%1", ",", "C,B,A"},
+                        {"A,,C", "%1,%2,%3", ",", "A,,C"},
+                        {" A , B", "[%0][%1]", ",", "[ A , B][A]"},
+                        {"A,B", "%10 %%20 %% %", ",", "A0 %B0 % %"},
+                        {"%1,B", "%1%0", ",", "%1%1,B"},
+                        {"A,B", "%1,  ", "", "A,B,"},
+                        {"A||B", "%2/%1||", "||", "B/A"},
+                        {"A", Text(25, ','), ",", ",,,,,"},
+                        {"", "France %1", ",", "France"}});
+}
+
+// Without trimming, blanks and separators at the end stay as the format has them.
+TEST(Places, KeepTheirEndWithoutTrimming) {
+    ExpectPlaces(false, {{"Lyon", "%1, %2 ", ",", "Lyon,  "},
+                         {"Lyon", "%1, %2 ,%3", ",", "Lyon,  ,"},
+                         {"A - B", "%2 - %1 - ", " - ", "B - A - "},
+                         {"A", Text(25, ','), ",", Text(25, ',')}});
+}
+
 // Move reorders the events that supply the place. The shown cells change only after cmdRecalcIn:
-// @I1@ shows D once death is first, then M once marriage is first. The others keep the first event
-// they have.
+// @I1@ shows D once death is first, then M once marriage is first, and B again at the end. The others
+// show the first event they have: @I5@ has no birth, and ends with M since marriage then stands
+// before death.
 TEST(Places, ComeInTheOrderThatTheUserSets) {
     AfterReading t(
         "0 @I1@ INDI\n1 BIRT\n2 PLAC B\n1 DEAT\n2 PLAC D\n0 @I2@ INDI\n1 BIRT\n2 PLAC B\n0 @I3@ INDI\n"
-        "1 DEAT\n2 PLAC D\n0 @I4@ INDI\n0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 PLAC M\n0 TRLR\n");
+        "1 DEAT\n2 PLAC D\n0 @I4@ INDI\n0 @I5@ INDI\n1 DEAT\n2 PLAC D\n0 @F1@ FAM\n1 HUSB @I1@\n"
+        "1 MARR\n2 PLAC M\n0 @F2@ FAM\n1 HUSB @I5@\n1 MARR\n2 PLAC M\n0 TRLR\n");
     const auto places = [&] { return CellsOf(t.main.lvwIn, {In::Place}); };
     t.main.lbOuputPlacesOrder.Move(1, 0);
-    EXPECT_EQ(places(), Rows({"B", "B", "D", ""})) << "until it is computed again";
+    EXPECT_EQ(places(), Rows({"B", "B", "D", "", "D"})) << "until it is computed again";
     t.main.cmdRecalcIn.Click();
-    EXPECT_EQ(places(), Rows({"D", "B", "D", ""}));
+    EXPECT_EQ(places(), Rows({"D", "B", "D", "", "D"}));
     t.main.lbOuputPlacesOrder.Move(2, 0);
     t.main.cmdRecalcIn.Click();
-    EXPECT_EQ(places(), Rows({"M", "B", "D", ""}));
+    EXPECT_EQ(places(), Rows({"M", "B", "D", "", "M"}));
+    t.main.lbOuputPlacesOrder.Move(2, 0);
+    t.main.cmdRecalcIn.Click();
+    EXPECT_EQ(places(), Rows({"B", "B", "D", "", "M"})) << "birth, marriage, death";
 }
 
 }  // namespace
